Every test of the date-range button works from a single today, Thursday 5 March 2009. That day is in the middle of a week, early in a month and far from a year end, so the places where date arithmetic usually breaks stay untested. Please cover the fixed ranges from other days too: around New Year, on the 31st beside a shorter month (including a leap February), and on a Sunday under both week starts. Also check that the menu's check mark follows a change of day, and that a menu choice uses the day on which it is made. Existing checks must stay as they are.

The parameter table describes a case with a name, a command, a week start and an expected range. The day those values are worked from is not part of the row. It stands in the comment above RangeCase, which says that today is Thursday 5 March 2009, and in ControlTest, which fixes the clock to it. RangeAroundToday goes straight to RangeOfCommand, so a row has no way to ask for a different day.

That single day is a gentle input. From 5 March, the NextMonth row expects 1 to 30 April, and an implementation that mishandled the 31st of a month would still produce it. A Thursday is also never the first or last day of a week, whether weeks start on Sunday or Monday, so an off-by-one at the week edge could pass unnoticed. No range worked from this day touches a change of year either.

The straightforward answer is to let a row carry its own today and to default it to 5 March 2009. With a default member initializer on the last field, RangeCase stays an aggregate, and the rows that give four values keep their meaning without being touched. The alternative is a second fixture with a second parameter struct, but that would duplicate the body of RangeAroundToday just to vary one input. Writing each day as a separate TEST_F would lose the row names that RowName provides.

The body then has to fix the clock before it calls RangeOfCommand. ControlTest already sets 5 March in SetUp and returns to the system clock in TearDown, so a Clock::SetToday call at the top of the body replaces the usual day for that case, and no extra cleanup is needed. For a row with the default, the call sets the same day again, which is harmless. Since the file now uses Clock by name, I include its header directly instead of relying on the support header to bring it in.

I put the new rows in an instantiation of their own. The existing rows are worked from 5 March, and mixing in rows with other days would make that table harder to check by hand. For New Year, yesterday from 1 January 2009 is 31 December 2008, and last month from the same day is the whole of December 2008. 31 December 2008 is a Wednesday, so with weeks from Sunday this week runs from 28 December to 3 January and has its two ends in different years.

The 31st matters because stepping by a month can land on a day that does not exist. From 31 January 2009, command 232 must give 1 to 28 February. A step that spilled over into March would give a March range, and the row would fail. From 31 March 2008, command 230 must give 1 to 29 February, which pins the leap day as well. PackedDate.h promises that the result of a date operation is always a real calendar day, so I expect the program to meet both rows as it stands.

Sunday is the day on which the two week starts disagree most. Take 8 March 2009 with command 221. With weeks from Sunday it opens a new week, 8 to 14 March. With weeks from Monday it closes the old one, 2 to 8 March. At present a row with command 221 and week start 1 can be evaluated only from 5 March, where it gives 1 to 7 March, so neither edge is exercised. With the day in the row, both results are pinned by two neighbouring rows.

The static function is only half of the matter, because the button has to ask for today at the right moment. A planner may well stay open past midnight. The header says that an item is checked when the current range is exactly its range, so a range of 5 March alone should match the today item on 5 March and the yesterday item on 6 March. I check both items before and after moving the clock, so that a mark which stays on the old item fails as clearly as one which never reaches the new item. The button's own range must not move with the day, so I check its start and end too.

The second button test covers the choice itself. It moves the clock to 31 December 2008 after the button exists, scripts TomorrowCommand and taps. The start and end must both be 1 January 2009, and the log must hold RangeChanged with that date twice, followed by Clicked, both with id 1044. If the button kept a today from an earlier moment, the reported dates would be wrong even though RangeOfCommand is right.

The comments need some care. The one above RangeCase would become false once a row can choose another day, so it has to name the exception, and the description at the top of the file should mention it too. I leave out the custom item and unknown commands, because their outcome does not depend on the day. All of this stays in the tests, and no existing expectation changes.

@@ -3,11 +3,12 @@
  * command and a week start into a start and end. The button shows its text with a star for an open
  * end, builds a menu with the item matching the current range checked, and emits RangeChanged for
  * a menu choice or an accepted custom-range dialog. The parameter table lists each command id,
- * week start and expected range, and RowName names each row by its name field. The range dialog is
- * a static hook that TearDown clears.
+ * week start and expected range, with a today of its own where a row needs one, and RowName names
+ * each row by its name field. The range dialog is a static hook that TearDown clears.
  */
 #include "controls/CBtnDateRange.h"
 
+#include "model/Clock.h"
 #include "model/DateFormat.h"
 #include "model/LanguageModule.h"
 #include "storage/Settings.h"
@@ -18,7 +19,7 @@
 
 using Range = CBtnDateRange::Range;
 
-// Today is Thursday 5 March 2009.
+// Today is Thursday 5 March 2009 unless a row gives another day.
 struct RangeCase
 {
     // Used by testtables::RowName to name each instantiated test.
@@ -27,6 +28,8 @@
     // 1 starts weeks on Sunday and 2 on Monday, as the rows' names show.
     int startWeekDay;
     Range expected;
+    // The day the range is worked from.
+    PackedDate today = MakeDate(2009, 3, 5);
 };
 using testtables::PrintTo;
 
@@ -36,6 +39,8 @@
 
 TEST_P(CBtnDateRangeCommandTest, RangeAroundToday)
 {
+    // Replaces the day SetUp fixed; TearDown returns to the system clock.
+    Clock::SetToday(GetParam().today);
     // Starts nonzero so the NoRange row proves RangeOfCommand writes {0, 0} and does not leave the
     // range untouched.
     Range range{1, 1};
@@ -63,6 +68,27 @@
         RangeCase{"NoRange", 202, 1, {0, 0}}),
     testtables::RowName<RangeCase>);
 
+// Days at an edge: New Year (31 December 2008 is a Wednesday), the 31st beside a shorter month, and
+// Sunday 8 March 2009, which opens a Sunday-based week and closes a Monday-based one.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeDays, CBtnDateRangeCommandTest,
+    ::testing::Values(
+        RangeCase{"YesterdayOverNewYear", 210, 1, {MakeDate(2008, 12, 31), MakeDate(2008, 12, 31)},
+                  MakeDate(2009, 1, 1)},
+        RangeCase{"ThisWeekOverNewYear", 221, 1, {MakeDate(2008, 12, 28), MakeDate(2009, 1, 3)},
+                  MakeDate(2008, 12, 31)},
+        RangeCase{"LastMonthOverNewYear", 230, 1, {MakeDate(2008, 12, 1), MakeDate(2008, 12, 31)},
+                  MakeDate(2009, 1, 1)},
+        RangeCase{"LastMonthIsLeapFebruary", 230, 1, {MakeDate(2008, 2, 1), MakeDate(2008, 2, 29)},
+                  MakeDate(2008, 3, 31)},
+        RangeCase{"NextMonthFromThe31st", 232, 1, {MakeDate(2009, 2, 1), MakeDate(2009, 2, 28)},
+                  MakeDate(2009, 1, 31)},
+        RangeCase{"SundayOpensWeekFromSunday", 221, 1, {MakeDate(2009, 3, 8), MakeDate(2009, 3, 14)},
+                  MakeDate(2009, 3, 8)},
+        RangeCase{"SundayClosesWeekFromMonday", 221, 2, {MakeDate(2009, 3, 2), MakeDate(2009, 3, 8)},
+                  MakeDate(2009, 3, 8)}),
+    testtables::RowName<RangeCase>);
+
 class CBtnDateRangeTest : public ControlTest
 {
 protected:
@@ -136,6 +162,35 @@
                               .arg(MakeDate(2009, 3, 14)));
 }
 
+TEST_F(CBtnDateRangeTest, CheckedItemFollowsAChangeOfDay)
+{
+    const PackedDate day = MakeDate(2009, 3, 5);
+    button->SetRange(day, day);
+    // Yesterday is at index 0 and today at index 1.
+    EXPECT_FALSE(button->Menu()[0].checked);
+    EXPECT_TRUE(button->Menu()[1].checked);
+
+    Clock::SetToday(MakeDate(2009, 3, 6));
+    EXPECT_TRUE(button->Menu()[0].checked);
+    EXPECT_FALSE(button->Menu()[1].checked);
+    // The range itself stays on its day.
+    EXPECT_EQ(button->Start(), day);
+    EXPECT_EQ(button->End(), day);
+}
+
+TEST_F(CBtnDateRangeTest, ChoiceIsWorkedFromTheDayItIsMade)
+{
+    // The button already exists when the day changes.
+    Clock::SetToday(MakeDate(2008, 12, 31));
+    ChooseFromMenu(CBtnDateRange::TomorrowCommand);
+    Tap(button);
+    const PackedDate newYear = MakeDate(2009, 1, 1);
+    EXPECT_EQ(button->Start(), newYear);
+    EXPECT_EQ(button->End(), newYear);
+    EXPECT_EQ(log.Take(),
+              QStringLiteral("RangeChanged(%1,%2,1044) Clicked(1044)").arg(newYear).arg(newYear));
+}
+
 TEST_F(CBtnDateRangeTest, CustomRangeComesFromTheDialogOnOk)
 {
     button->SetRange(MakeDate(2009, 1, 1), 0);
